MouseFlagsAndWheelDelta never turns the wheel, despite its name, and the host's tests leave several kinds of pointer input unchecked. Double clicks, the right button, pointer movement, the horizontal scroll bar, line and top/bottom scroll requests, and mouse events passed on to the owner could all break without a failing test. Please cover these, including the button and modifier flags that go with mouse input. The tests should also show that the two scroll bars do not disturb each other. Controls rely on these Windows-style values, so a swapped code or a lost flag should be caught here.

The starting point is MouseFlagsAndWheelDelta. It makes a left press at (12, 30) with Shift and a left release at (12, 31), hands both to HandleMouse, and checks the flags of each call and the point of the press. No wheel event is ever made, so half of what the name promises is missing. If the adapter reversed the sign of the wheel delta, this test would still pass.

The same gap runs through the rest of the pointer input. ControlHandler has separate calls for double clicks, right button presses and releases, movement, and horizontal scrolling, and controls interpret the Windows-style codes and flags they receive. Swapping two of those codes compiles without complaint, because they are all plain integers. Tests at the host are the natural place to catch such a mistake.

I start at the lowest level, with MouseKeyFlags. It takes only a wxMouseState, so it needs neither a frame nor a running event loop. The new test switches on one button or modifier at a time and checks the sum after each step. A wrong flag therefore shows at the step that introduces it, instead of as one puzzling total at the end.

With the values in Keys.h, the left button gives 1, adding the right gives 3, the middle 19, Shift 23 and Control 31. Alt then leaves 31 unchanged, because there is no mouse flag for it. Releasing the left button must give 30, which shows that the function reads the present state and does not merely accumulate. Nothing in the present mouse test pins down the right, middle or Control flags.

For whole mouse events I want made-up events given straight to the adapter, as the press and release already are. Simulating real clicks would depend on where the window system puts the pointer and on stray motion events. A small MouseEvent helper beside the key event helper sets the type and position and leaves every button and modifier up. Using it in the existing test replaces the repeated assignments to m_x and m_y, and what that test sends stays the same: Shift is still set on the press, and the left button state is still left alone, which its comment depends on.

The new mouse test runs through a double click, a right press, a right release, and movement both with and without the left button held. Each case has its own point and also holds Control. A double click at (10, 11) has to arrive as one LDbl record with flags 1 | 8, that is 9, while the right release at (30, 31) has to carry only Control, which is 8. If two handler calls were swapped, the expected kind of record would be missing.

There is one uncertainty I deliberately avoid. The existing press shows that the LeftButton flag follows from the event type even when the state does not say so. Whether the same holds for a double click or a right press still has to be checked in the adapter. I therefore set the button state in those cases, as real events do, and the expectation holds whichever way the flag is derived.

The wheel needs a different route, because HandleWheel is private in the adapter while HandleMouse is public. I send the wheel event through the host window with ProcessWindowEvent, which is how wx itself would dispatch it. This also exercises the connection between the window and the adapter. Making HandleWheel public would mean changing a header for the sake of a test, and that is not worth it.

The wheel check sends one notch each way, with m_wheelDelta set to 120, and expects 120 and then -120, each with the Control flag. Under the present lines these two events are never sent, so there is no Wheel record to look at. I leave the reported point out of the check, since Windows uses screen coordinates for this message and the adapter's choice is not something I want to assume. Finer wheel steps stay out for a similar reason: how they are scaled is not settled by the interface.

Scrolling in both directions needs a second host, because the fixture's host has no horizontal bar and asking wx to set a bar that does not exist would probably raise an assert. The test therefore creates a pane with both bars and its own RecordingHandler. The pane only borrows that handler, which is a local variable and dies before TearDown destroys the frame, so the pane has to be destroyed at the end of the test body. For that reason I use only EXPECT checks there: a failing ASSERT would return early and leave the pane with a dangling handler.

The two bars get different values, so a mix-up cannot hide. The horizontal bar has maximum 99, page 25 and position 40, so wx must report a range of 100, a thumb of 25 and a position of 40. Asking for position 500 has to stop at 99 - 25 + 1, which is 75. The vertical bar is set to position 20 and must still be at 20 afterwards.

The codes come from a table of six requests: line up and down, page up and down, top and bottom. Each one is sent for both orientations, and the recorded lists must equal the expected list in order. A request sent to the wrong bar makes one list too long and the other too short. A horizontal thumb drag to 12 then checks that the position travels with the code. I do not include the thumb release, since Windows may follow it with an end-of-scroll code and the adapter's handling of that still has to be checked.

The last piece is ForwardMouseToOwner, which Window.h describes as handing the event over before it returns. I install an owner hook that collects events, forward three quite different ones, and compare the collected list with the sent one without pumping the event loop. That pins down both the content and the immediate delivery. One point is (-1, 200), because a control with the capture can report positions outside its client area. The hook refers to a local vector, so it is cleared before the test ends.

Finally, the comment above the fixture says that the tests without it cover key translation and an adapter on a plain window. With the mouse flag test added that is no longer complete, so the comment has to mention it, along with the detour that wheel events take. The new code also uses std::pair and std::vector directly, so I include their headers by name. No production code changes, and the existing checks on the press and release all remain, with the release point added to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,7 +30,8 @@
 // nothing depends on the window system delivering it. The others run the event loop through
 // PumpUntil until a condition holds or the time is up. Each fixture test gets its own frame, host
 // and handler, and must leave a live frame behind because TearDown destroys it. The tests without
-// the fixture cover key translation and an adapter on a plain window.
+// the fixture cover key and mouse flag translation and an adapter on a plain window. Wheel events
+// are sent through the host window, since the adapter has no public entry point for them.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,14 @@
   return e;
 }
 
+// Leaves every button and modifier up, whatever the type, so a test has to set each one it needs.
+wxMouseEvent MouseEvent(wxEventType type, int x, int y) {
+  wxMouseEvent e(type);
+  e.m_x = x;
+  e.m_y = y;
+  return e;
+}
+
 }  // namespace
 
 TEST(KeyTranslation, WxKeysToVirtualKeys) {
@@ -97,6 +108,32 @@
   // Delete carries a character code in wx, unlike Left above, yet it must give -1 as well: Windows
   // sends no character for it.
   EXPECT_EQ(ToCharCode(KeyEvent(wxEVT_CHAR, WXK_DELETE, false, false, WXK_DELETE)), -1);
+}
+
+TEST(MouseTranslation, StateFlagsAsWindowsSendsThem) {
+  // Adds one button or modifier at a time, so a flag that is missing or mixed up with another shows
+  // at the step that brings it in.
+  wxMouseState s;
+  EXPECT_EQ(MouseKeyFlags(s), 0u);
+  unsigned expected = mouse::LeftButton;
+  s.SetLeftDown(true);
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  expected |= mouse::RightButton;
+  s.SetRightDown(true);
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  expected |= mouse::MiddleButton;
+  s.SetMiddleDown(true);
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  expected |= mouse::ShiftDown;
+  s.SetShiftDown(true);
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  expected |= mouse::ControlDown;
+  s.SetControlDown(true);
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  s.SetAltDown(true);  // Windows has no mouse flag for Alt
+  EXPECT_EQ(MouseKeyFlags(s), expected);
+  s.SetLeftDown(false);
+  EXPECT_EQ(MouseKeyFlags(s), expected & ~mouse::LeftButton);
 }
 
 TEST_F(HostTest, UnhandledKeyDownIsSkippedSoTheCharFollows) {
@@ -231,6 +268,53 @@
   EXPECT_EQ(PixelOf(host->Adapter().LastFrame(), 72, 30), Rgb(0, 255, 255));
 }
 
+TEST_F(HostTest, TheTwoScrollBarsAreKeptApart) {
+  // The fixture's host has no horizontal bar, so this one gets both. Its handler is a local, hence
+  // the Destroy at the end and no ASSERT that could return before it.
+  wxtest::RecordingHandler both;
+  auto* pane = new WxControlHost(frame, wxID_ANY, &both, wxPoint(0, 150), wxSize(200, 60),
+                                 WxControlHost::kVScroll | WxControlHost::kHScroll |
+                                     WxControlHost::kScrollAlwaysShown);
+  Window& w = pane->Services();
+  w.SetScrollInfo(ScrollBar::Vertical, {0, 63, 10, 20, true}, true);
+  w.SetScrollInfo(ScrollBar::Horizontal, {0, 99, 25, 40, true}, true);
+  EXPECT_EQ(pane->GetScrollRange(wxHORIZONTAL), 100);
+  EXPECT_EQ(pane->GetScrollThumb(wxHORIZONTAL), 25);
+  EXPECT_EQ(pane->GetScrollPos(wxHORIZONTAL), 40);
+  w.SetScrollPos(ScrollBar::Horizontal, 500, true);
+  EXPECT_EQ(pane->GetScrollPos(wxHORIZONTAL), 75);  // 99 - 25 + 1
+  EXPECT_EQ(pane->GetScrollPos(wxVERTICAL), 20);
+
+  const std::pair<wxEventType, int> requests[] = {
+      {wxEVT_SCROLLWIN_LINEUP, scroll::LineUp}, {wxEVT_SCROLLWIN_LINEDOWN, scroll::LineDown},
+      {wxEVT_SCROLLWIN_PAGEUP, scroll::PageUp}, {wxEVT_SCROLLWIN_PAGEDOWN, scroll::PageDown},
+      {wxEVT_SCROLLWIN_TOP, scroll::Top},       {wxEVT_SCROLLWIN_BOTTOM, scroll::Bottom}};
+  std::vector<int> expected;
+  for (const auto& [type, code] : requests) {
+    wxScrollWinEvent vertical(type, 0, wxVERTICAL);
+    pane->Adapter().HandleScroll(vertical);
+    wxScrollWinEvent horizontal(type, 0, wxHORIZONTAL);
+    pane->Adapter().HandleScroll(horizontal);
+    expected.push_back(code);
+  }
+  std::vector<int> vCodes, hCodes;
+  for (const auto& e : both.Of(Event::VScroll)) vCodes.push_back(e.a);
+  for (const auto& e : both.Of(Event::HScroll)) hCodes.push_back(e.a);
+  EXPECT_EQ(vCodes, expected);
+  EXPECT_EQ(hCodes, expected);
+
+  both.events.clear();
+  wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 12, wxHORIZONTAL);
+  pane->Adapter().HandleScroll(track);
+  EXPECT_TRUE(both.Of(Event::VScroll).empty());
+  for (const auto& e : both.Of(Event::HScroll)) {
+    EXPECT_EQ(e.a, scroll::ThumbTrack);
+    EXPECT_EQ(e.b, 12);
+  }
+  EXPECT_EQ(both.Of(Event::HScroll).size(), 1u);
+  pane->Destroy();
+}
+
 TEST_F(HostTest, ScrollBarsTakeWindowsRangesAndReportCodes) {
   Window& w = host->Services();
   // Minimum 0, maximum 63, page 10, position 20. The Windows maximum is inclusive while the wx
@@ -257,14 +341,10 @@
 TEST_F(HostTest, MouseFlagsAndWheelDelta) {
   // The event's own left-button state is never set, so the LeftButton flag expected below has to
   // follow from the event type. On release the flag must be gone again, which leaves 0.
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.m_x = 12;
-  down.m_y = 30;
+  wxMouseEvent down = MouseEvent(wxEVT_LEFT_DOWN, 12, 30);
   down.SetShiftDown(true);
   host->Adapter().HandleMouse(down);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.m_x = 12;
-  up.m_y = 31;
+  wxMouseEvent up = MouseEvent(wxEVT_LEFT_UP, 12, 31);
   host->Adapter().HandleMouse(up);
   auto d = handler.Of(Event::LDown);
   ASSERT_EQ(d.size(), 1u);
@@ -272,6 +352,67 @@
   EXPECT_EQ(d[0].p, (Point{12, 30}));
   ASSERT_EQ(handler.Of(Event::LUp).size(), 1u);
   EXPECT_EQ(handler.Of(Event::LUp)[0].flags, 0u);
+  EXPECT_EQ(handler.Of(Event::LUp)[0].p, (Point{12, 31}));
+
+  // One notch away from the user and one back, sent through the window as wx would deliver them.
+  handler.events.clear();
+  for (int rotation : {120, -120}) {
+    wxMouseEvent wheel = MouseEvent(wxEVT_MOUSEWHEEL, 12, 30);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.SetControlDown(true);
+    host->ProcessWindowEvent(wheel);
+  }
+  auto turns = handler.Of(Event::Wheel);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].a, 120);
+  EXPECT_EQ(turns[1].a, -120);
+  EXPECT_EQ(turns[0].flags, mouse::ControlDown);
+  EXPECT_EQ(turns[1].flags, mouse::ControlDown);
+}
+
+TEST_F(HostTest, MouseEventsReachTheirOwnCallWithFlagsAndPoint) {
+  // The button state is set as a real event has it: down for a press or a double click, already up
+  // for a release. Control is held throughout.
+  struct Case {
+    wxEventType type;
+    Event::Kind kind;
+    bool left, right;
+    Point p;
+    unsigned buttons;
+  };
+  const Case cases[] = {
+      {wxEVT_LEFT_DCLICK, Event::LDbl, true, false, {10, 11}, mouse::LeftButton},
+      {wxEVT_RIGHT_DOWN, Event::RDown, false, true, {20, 21}, mouse::RightButton},
+      {wxEVT_RIGHT_UP, Event::RUp, false, false, {30, 31}, 0},
+      {wxEVT_MOTION, Event::Move, false, false, {40, 41}, 0},
+      {wxEVT_MOTION, Event::Move, true, false, {50, 51}, mouse::LeftButton}};
+  for (const Case& c : cases) {
+    handler.events.clear();
+    wxMouseEvent e = MouseEvent(c.type, c.p.x, c.p.y);
+    e.SetLeftDown(c.left);
+    e.SetRightDown(c.right);
+    e.SetControlDown(true);
+    host->Adapter().HandleMouse(e);
+    auto got = handler.Of(c.kind);
+    ASSERT_EQ(got.size(), 1u) << c.kind;
+    EXPECT_EQ(got[0].flags, c.buttons | mouse::ControlDown) << c.kind;
+    EXPECT_EQ(got[0].p, c.p) << c.kind;
+  }
+}
+
+TEST_F(HostTest, ForwardedMouseEventsReachTheOwnerUnchanged) {
+  // The second point lies outside the client area, as it can while the control has the capture.
+  const std::vector<OwnerMouseEvent> sent = {
+      {MouseMessage::LeftDown, mouse::LeftButton, {3, 4}},
+      {MouseMessage::Move, 0, {-1, 200}},
+      {MouseMessage::MiddleDoubleClick, mouse::MiddleButton | mouse::ShiftDown, {5, 6}}};
+  std::vector<OwnerMouseEvent> seen;
+  host->Adapter().SetOwnerHook([&](const OwnerMouseEvent& e) { seen.push_back(e); });
+  for (const auto& e : sent) host->Services().ForwardMouseToOwner(e);
+  host->Adapter().SetOwnerHook(nullptr);  // it refers to a local
+  // No pumping before this: the owner has each event by the time the call returns.
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(HostTest, TimersFireByIdAndStop) {
